The gallery tests work the scene with the mouse alone, although the input carries fingers as well and the UI is meant to treat both alike. Tapping and dragging by touch should be covered, and so should two fingers at once, one on the slider and one on a button. A press carried from one button to the other, which must click neither, is not covered either. Each test also has to count by hand the frames its pointer steps need, which is easy to get wrong; that should be taken care of for it. Keep the present mouse checks.

The pointer steps in this test all go through Play, and Play passes -1 as the finger id to QueuePointerDown, QueuePointerMove and QueuePointerUp. In this engine, finger id -1 is the mouse. Whatever a test queues is therefore a mouse action, and no list of steps can express a finger. The comment above PointerStep says as much, since it calls them mouse steps.

That matters because the input treats the mouse as one touch among several, and the UI camera keeps its routing by finger id: PressedObject and TouchTakenByUI both take one. Code keyed by id can work for -1 and still fail for 0, or work for one finger and fail when a second comes down. A suite that only ever sends -1 can show neither.

The second awkwardness is the frame counting. Queued steps take effect only as frames run, so each use of Play is followed by a literal frame count. Tap queues two steps and runs 3 frames, the slide off the button queues three and runs 4, the first slider press queues one and runs 2, and the slider drag queues three and runs 4. In all four places the count is the number of steps plus one. If someone adds a step and forgets the count, the labels are read too early.

I give Play a second parameter for the pointer and pass that to the queue calls in place of -1. Three small constants, kMouse, kFinger and kSecondFinger, keep bare ids out of the tests. On top of Play I put a fixture helper, Gesture, which queues the steps for one pointer and then runs steps.size() + 1 frames. Tap becomes a Gesture of two steps, and its pointer defaults to the mouse, so the existing Tap calls mean what they mean now.

Another way is to store the finger in each PointerStep, so that one list can mix several fingers. I decide against it because Play spaces steps one frame apart by their index, so a mixed list would still be one action per frame, only harder to read. A pointer that goes down and is not lifted stays down between gestures, and the slider test already relies on that when it presses first and drags later. Two fingers can thus be written as alternating gestures, each naming its own pointer.

A parameterised suite that runs the same bodies for mouse and finger is also possible. It would change the names of the present tests, and a build script or a filter somewhere probably selects tests by name, so I would rather leave those names alone. Separate finger tests also let me choose different stops, which checks a little more than a repeat of the same drag.

I also consider looping on QueuedCount until the queue is empty. That would remove the arithmetic, but it would still need the extra frame at the end, and it would need a limit in case an event never left the queue. Counting from the list is exact, since step i is delayed by i frames, and it reproduces the four present counts without changing the timing of any mouse test.

The slider checks need sharing too. At the end of the drag the test compares the value, the label, the thumb's screen position and the fill with 0.75. I move those four checks into ExpectSliderAt, which takes the stop and the label text, with the same half-pixel allowance for the thumb. Nothing is loosened: the mouse drag still checks all four against 0.75 and "Slider: 0.75".

For a concrete case, take a finger drag. A press at 0.2 of the track is nearest to the stop at 0.25, since the stops are 0.25 apart, so the label should read "Slider: 0.25". A move to 0.55 should give 0.50, and a move and lift at 0.8 should give 0.75. With Play as it stands, those same positions can only be sent as pointer -1, so a fault limited to real fingers passes unseen. With the pointer argument they go out as finger 0, and such a fault fails the test.

The other case is a press on Reset that slides onto Tap and lifts there. The UI camera's contract is that a click needs the press and the lift on the same collider, so neither button should react. The starting count matters here. At "Clicks: 0" a wrongly fired Reset would look exactly like no reaction, so I tap once first. From "Clicks: 1", a wrong Tap gives 2 and a wrong Reset gives 0, so staying at 1 rules out both. I try both directions, and the reverse one with a finger.

That press and the existing slide off the button have the same shape: down at one point, move to another, lift there. A small Slide helper says this once. The existing check keeps its points, still moving 200 units below the button, and still runs 4 frames, because the gesture has three steps.

For two fingers, the first presses the slider and rests while the second taps the button. The count should become 1 and the slider should stay at 0.25. Then the second finger holds the button down while the first drags to 0.8 and lifts. The count must still be 1 at that point, because the button has not been released, and the slider must be at 0.75. When the second finger lifts, the count becomes 2. This would catch routing that keeps a single pressed object, and also a lift credited to the wrong finger.

There are limits I keep to. I do not test dragging past the ends of the track, since whether the slider clamps there would have to be checked in its own code first. I also leave out a press that slides off a button and comes back, because a button may well have its own view of that. The new expectations rest on the routing contract and on the stops that the mouse test already establishes.

The file's opening comment says that each test queues, runs frames and then reads. That stops being accurate once gestures run their own frames, so I reword it, and I reword the comment above PointerStep for the same reason. The note inside Play about three steps needing at least three frames stays true, because Play still only queues, and Gesture is where the frames are run.

@@ -1,9 +1,10 @@
 /*
  * Runs the gallery scene headless and checks it from the outside, as a user would meet it. The
  * fixture starts a session for each test, finds objects by path and turns their positions into
- * screen points. Pointer steps are queued at those points and take effect only as frames are run,
- * so each test queues, runs frames and then reads labels, components or material values. The last
- * test saves a screenshot and examines its pixels.
+ * screen points. Pointer steps, of the mouse or of a finger, are queued at those points and take
+ * effect only as frames are run. The fixture's gestures run the frames their steps need, so a test
+ * can read labels, components or material values straight after one. The last test saves a
+ * screenshot and examines its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,27 @@
 
 namespace {
 
-// Mouse steps, one per frame, queued as a person would make them.
+// The pointers the tests act with. The input knows the mouse as finger -1, and the others are
+// touches.
+constexpr int kMouse = -1;
+constexpr int kFinger = 0;
+constexpr int kSecondFinger = 1;
+
+// Steps of one pointer, one per frame, queued as a person would make them.
 struct PointerStep {
   enum class Kind { Down, Move, Up } kind;
   eng::Vec2 pos;
 };
 
-void Play(const std::vector<PointerStep>& steps) {
+void Play(const std::vector<PointerStep>& steps, int pointer) {
   for (size_t i = 0; i < steps.size(); ++i) {
     // Step i is delayed by i frames, so a list of three steps needs at least three frames run
     // after it before its result can be read.
     const int after = static_cast<int>(i);
     switch (steps[i].kind) {
-      case PointerStep::Kind::Down: eng::Input::QueuePointerDown(-1, steps[i].pos, after); break;
-      case PointerStep::Kind::Move: eng::Input::QueuePointerMove(-1, steps[i].pos, after); break;
-      case PointerStep::Kind::Up: eng::Input::QueuePointerUp(-1, steps[i].pos, after); break;
+      case PointerStep::Kind::Down: eng::Input::QueuePointerDown(pointer, steps[i].pos, after); break;
+      case PointerStep::Kind::Move: eng::Input::QueuePointerMove(pointer, steps[i].pos, after); break;
+      case PointerStep::Kind::Up: eng::Input::QueuePointerUp(pointer, steps[i].pos, after); break;
     }
   }
 }
@@ -101,11 +108,29 @@
     // For a track from x = -100 with width 200, t = 0.1 gives x = -80, at mid-height.
     return OnScreen(s, {r.x + t * r.w, r.y + r.h / 2});
   }
-  void Tap(eng::Vec2 at) {
-    Play({{PointerStep::Kind::Down, at}, {PointerStep::Kind::Up, at}});
-    // The press and the lift take two frames, and the third gives the scene one more before the
-    // caller reads it.
-    Frames(3);
+  // Queues the steps for one pointer and runs them. A pointer left without a lift stays down, so a
+  // later gesture can continue it, and another pointer can act in between.
+  void Gesture(const std::vector<PointerStep>& steps, int pointer = kMouse) {
+    Play(steps, pointer);
+    // Each step takes one frame, and the last frame gives the scene one more before the caller
+    // reads it.
+    Frames(static_cast<int>(steps.size()) + 1);
+  }
+  void Tap(eng::Vec2 at, int pointer = kMouse) {
+    Gesture({{PointerStep::Kind::Down, at}, {PointerStep::Kind::Up, at}}, pointer);
+  }
+  // Presses at one point and lifts at another.
+  void Slide(eng::Vec2 from, eng::Vec2 to, int pointer = kMouse) {
+    Gesture({{PointerStep::Kind::Down, from}, {PointerStep::Kind::Move, to}, {PointerStep::Kind::Up, to}}, pointer);
+  }
+  // The slider's value, label, thumb and fill must all show the same stop.
+  void ExpectSliderAt(float stop, const std::string& label) {
+    EXPECT_FLOAT_EQ(Find("/UI Root/Panel/Slider")->GetBehaviour<eng::UISlider>()->value, stop);
+    EXPECT_EQ(Text("/UI Root/Panel/Slider Value"), label);
+    // The thumb must stand at the stop and not under the pointer. Half a pixel is allowed for
+    // rounding.
+    EXPECT_NEAR(OnScreen(Find("/UI Root/Panel/Slider/Thumb")).x, AlongSlider(stop).x, 0.5f);
+    EXPECT_FLOAT_EQ(Find("/UI Root/Panel/Slider/Fill")->GetBehaviour<eng::UISprite>()->fillAmount, stop);
   }
 };
 
@@ -155,13 +180,37 @@
   EXPECT_EQ(Controller().clicks(), 0);
 
   // A press that slides off the button before lifting is no click.
-  Play({{PointerStep::Kind::Down, OnScreen(tap)},
-                    {PointerStep::Kind::Move, OnScreen(tap) + eng::Vec2{0, -200}},
-                    {PointerStep::Kind::Up, OnScreen(tap) + eng::Vec2{0, -200}}});
-  // The three steps take three frames. The count stays at 0 because the lift comes 200 units away
-  // from the button.
-  Frames(4);
+  // The count stays at 0 because the lift comes 200 units away from the button.
+  Slide(OnScreen(tap), OnScreen(tap) + eng::Vec2{0, -200});
   EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 0");
+}
+
+TEST_F(GalleryScene, AFingerTapsTheButtonsAsTheMouseDoes) {
+  eng::GameObject* tap = Find("/UI Root/Panel/Buttons/Tap");
+  Tap(OnScreen(tap), kFinger);
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 1");
+  EXPECT_NE(Text("/UI Root/Panel/Last").find("Tapped"), std::string::npos);
+  // The mouse adds to the same count.
+  Tap(OnScreen(tap));
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 2");
+  Slide(OnScreen(tap), OnScreen(tap) + eng::Vec2{0, -200}, kFinger);
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 2");
+
+  Tap(OnScreen(Find("/UI Root/Panel/Buttons/Reset")), kFinger);
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 0");
+  EXPECT_EQ(Controller().clicks(), 0);
+}
+
+TEST_F(GalleryScene, APressCarriedFromOneButtonToTheOtherClicksNeither) {
+  const eng::Vec2 tap = OnScreen(Find("/UI Root/Panel/Buttons/Tap"));
+  const eng::Vec2 reset = OnScreen(Find("/UI Root/Panel/Buttons/Reset"));
+  // Starts from a count of 1, so a wrong tap would show as 2 and a wrong reset as 0.
+  Tap(tap);
+  ASSERT_EQ(Controller().clicks(), 1);
+  Slide(reset, tap);
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 1");
+  Slide(tap, reset, kFinger);
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 1");
 }
 
 TEST_F(GalleryScene, DragOnTheSliderSnapsToStepsMovesTheThumbAndUpdatesTheLabel) {
@@ -172,23 +221,48 @@
 
   // There is no lift here, so the button stays down and the next group of steps continues the same
   // drag.
-  Play({{PointerStep::Kind::Down, AlongSlider(0.1f)}});
-  Frames(2);
+  Gesture({{PointerStep::Kind::Down, AlongSlider(0.1f)}});
   // The stops are 0.25 apart, and 0.1 lies nearest to 0. The press alone moves the slider, before
   // any drag.
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
   EXPECT_EQ(Text("/UI Root/Panel/Slider Value"), "Slider: 0.00");
 
-  Play({{PointerStep::Kind::Move, AlongSlider(0.45f)}, {PointerStep::Kind::Move, AlongSlider(0.8f)},
-                    {PointerStep::Kind::Up, AlongSlider(0.8f)}});
-  Frames(4);
+  Gesture({{PointerStep::Kind::Move, AlongSlider(0.45f)},
+           {PointerStep::Kind::Move, AlongSlider(0.8f)},
+           {PointerStep::Kind::Up, AlongSlider(0.8f)}});
   // Five steps: 0.8 of the way snaps to the fourth stop.
-  EXPECT_FLOAT_EQ(slider->value, 0.75f);
-  EXPECT_EQ(Text("/UI Root/Panel/Slider Value"), "Slider: 0.75");
-  // The thumb must stand at the stop, 0.75, and not under the pointer at 0.8. Half a pixel is
-  // allowed for rounding.
-  EXPECT_NEAR(OnScreen(Find("/UI Root/Panel/Slider/Thumb")).x, AlongSlider(0.75f).x, 0.5f);
-  EXPECT_FLOAT_EQ(Find("/UI Root/Panel/Slider/Fill")->GetBehaviour<eng::UISprite>()->fillAmount, 0.75f);
+  ExpectSliderAt(0.75f, "Slider: 0.75");
+}
+
+TEST_F(GalleryScene, AFingerDragsTheSliderFromStopToStop) {
+  Gesture({{PointerStep::Kind::Down, AlongSlider(0.2f)}}, kFinger);
+  ExpectSliderAt(0.25f, "Slider: 0.25");
+  // Read while the finger is still down: the slider follows the drag and does not wait for the
+  // lift.
+  Gesture({{PointerStep::Kind::Move, AlongSlider(0.55f)}}, kFinger);
+  ExpectSliderAt(0.5f, "Slider: 0.50");
+  Gesture({{PointerStep::Kind::Move, AlongSlider(0.8f)}, {PointerStep::Kind::Up, AlongSlider(0.8f)}}, kFinger);
+  ExpectSliderAt(0.75f, "Slider: 0.75");
+}
+
+TEST_F(GalleryScene, TwoFingersWorkTheSliderAndAButtonAtOnce) {
+  const eng::Vec2 tap = OnScreen(Find("/UI Root/Panel/Buttons/Tap"));
+  // The first finger rests on the slider while the second taps.
+  Gesture({{PointerStep::Kind::Down, AlongSlider(0.2f)}}, kFinger);
+  Tap(tap, kSecondFinger);
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 1");
+  ExpectSliderAt(0.25f, "Slider: 0.25");
+
+  // Now the second finger holds the button while the first drags and lifts. The first finger's
+  // lift must not count as the button's.
+  Gesture({{PointerStep::Kind::Down, tap}}, kSecondFinger);
+  Gesture({{PointerStep::Kind::Move, AlongSlider(0.8f)}, {PointerStep::Kind::Up, AlongSlider(0.8f)}}, kFinger);
+  ExpectSliderAt(0.75f, "Slider: 0.75");
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 1");
+
+  Gesture({{PointerStep::Kind::Up, tap}}, kSecondFinger);
+  EXPECT_EQ(Text("/UI Root/Panel/Clicks"), "Clicks: 2");
+  ExpectSliderAt(0.75f, "Slider: 0.75");
 }
 
 TEST_F(GalleryScene, WipeRecoloursTheSpriteAndTheSliderSetsItsPace) {
